CPoint3D has a marker for an absent point, all three coordinates at DBL_MAX, but the mesh code treats such a point as a real position. One of them stretches the texture extent until the texture collapses over the rest of the mesh. It also yields a vertex far outside the scene, which is then drawn and counted in the object's extents. In a mesh that has at least one present point, absent points should affect neither the texture nor the extents. Triangles with an absent corner should not be drawn. Indices into the point list must stay valid.

BuildMeshVertices turns each CPoint3D into a vertex in three loops: one for plain vertices, one that gathers xmin, ymin, xmax and ymax, and one that makes the textured vertices. None of them asks whether the point exists. The header of CPoint3D defines the point with all three coordinates at DBL_MAX as absent and offers IsNull to test for it. Here that marker passes through std::max and SetScenePoint like any measured coordinate.

A small textured mesh shows the damage. Take points 0 to 3 as (0,0,0), (10,0,0), (0,10,0) and an absent point, with one repetition in each direction. Today xmax and ymax both become DBL_MAX, so width and height are DBL_MAX as well. Point 1 should get s = 1, but it gets 10 divided by DBL_MAX, which is 0 as a float. Every present point ends up at s = 0 and t = 0, so the whole mesh shows a single spot of the texture. In the plain case there is no extent to spoil, but the fourth vertex still lies far outside any scene, and the object's box has to include it.

The obvious remedy is to skip absent points when adding vertices. That breaks the property this function promises, because triangle indices refer to positions in the point list and every index behind a skipped point would shift. Renumbering the triangles would repair CTriSetGl only. CTriStripGl builds its vertices through the same function and probably relies on one vertex per point too. So the number and order of the vertices must stay, and an absent point needs some harmless position.

I give it the position of the nearest present point before it, or of the first present point when it stands at the start of the list. That position is already part of the mesh, so it can widen neither the texture extent nor the object's box. A fixed position such as the world origin would be finite too, but it could lie far from the mesh and would distort the box again. Copying the point list and filling the gaps would also work, but it costs 24 bytes per point for every mesh, including the usual ones without gaps. A small walk over the list that hands each loop the right point needs no copy, and it keeps the substitution rule in one place for all three loops.

A substituted position alone is not enough for CTriSetGl. A triangle whose absent corner moves onto a neighbour may still have an area, and it would then show a surface that the data does not contain. The constructor therefore removes triangles with an absent corner right after copying the list and before the orientation loop. That loop then only turns triangles that are going to be drawn. The check looks at the points, not at the vertices, because after the substitution a vertex no longer tells whether its point was absent.

With the example above and the triangles (0,1,2) and (1,3,2), width and height become 10. Point 1 gets s = 1 and t = 0, and point 2 gets s = 0 and t = 1. Vertex 3 repeats the position of point 2, so there are still four vertices. The triangle (1,3,2) is removed, while (0,1,2) stays and goes through the orientation test as before.

Some edge cases need care. If every point is absent, there is no position to borrow, so the walk hands out the absent points themselves and the vertices are what they are today. A triangle set then loses each triangle that refers to them. Indices beyond the point list are not judged by the new check, so triangles with such an index and no absent corner stay in the list and the orientation loop passes over them as it does now. A mesh without absent points takes the same values through the same calculations in the same order.

For strips the result is better but not perfect. A triangle that contains both the absent point and the point before it collapses to zero area. A later triangle that contains only the absent one is drawn from the preceding position instead of reaching far outside the scene. Leaving such triangles out belongs to the strip class. It also remains to be checked that no other code matches positions in m_triangles with the file's triangle order, since that array can now be shorter than the input.

Tests should pin down the vertex count, the texture coordinates of the present points and a finite box for a mesh with an absent point in the middle and one at the start. They should also cover the removal of exactly the triangles that touch an absent point, and unchanged vertices and triangles for a mesh without one.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertices of point meshes and draws indexed triangles over them. BuildMeshVertices
  * fills either the plain or the textured array of m_geo, never both, and keeps the order of the
- * points so that triangle indices stay valid. The constructor needs the finished vertices to test
- * and turn the triangles, so it calls that function first.
+ * points so that triangle indices stay valid. An absent point keeps its index too: its vertex
+ * repeats a present point, and the constructor leaves out the triangles that use it. The
+ * constructor needs the finished vertices to test and turn the triangles, so it calls that
+ * function first.
  */
 #include "TriSetGl.h"
 
@@ -12,40 +14,69 @@
 
 #include "TextureGl.h"
 
+namespace {
+
+// Calls visit once per point, in order, with the point whose position the vertex takes: the point
+// itself, or for an absent one the last present point before it (at the start of the list the
+// first present one). So absent points widen no extent. Without any present point visit gets the
+// absent ones.
+template <class Visit>
+void ForEachVertexPoint(const std::vector<CPoint3D>& points, Visit visit)
+{
+    const auto first = std::find_if(points.begin(), points.end(), [](const CPoint3D& p) { return !p.IsNull(); });
+    const CPoint3D* last = first != points.end() ? &*first : nullptr;
+    for (const CPoint3D& p : points) {
+        if (!last || !p.IsNull()) last = &p;
+        visit(*last);
+    }
+}
+
+// Asks the points, as the vertex of an absent point looks like any other. Indices beyond the
+// points are not judged here.
+bool HasAbsentCorner(const CTriangle& t, const std::vector<CPoint3D>& points)
+{
+    for (uint32_t i : {t.i0, t.i1, t.i2}) {
+        if (i < points.size() && points[i].IsNull()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BuildMeshVertices(CGeometryFields& geo, const std::vector<CPoint3D>& points, const CSceneExtents* ext,
                        CTextureGl* texture)
 {
     const IObjectPlacement* placement = geo.m_placement;
     if (!texture) {
         geo.m_plain.vec().reserve(points.size());
-        for (const CPoint3D& p : points) {
+        ForEachVertexPoint(points, [&](const CPoint3D& p) {
             CVector3f v;
             v.SetScenePoint(&p.x, &p.y, &p.z, ext, placement);
             geo.m_plain.Add(v);
-        }
+        });
         return;
     }
-    // The extent over all points has to be known before the first texture coordinate can be made,
-    // hence two passes.
+    // The extent over the present points has to be known before the first texture coordinate can
+    // be made, hence two passes.
     double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
-    for (const CPoint3D& p : points) {
+    ForEachVertexPoint(points, [&](const CPoint3D& p) {
         xmin = std::min(xmin, p.x);
         ymin = std::min(ymin, p.y);
         xmax = std::max(xmax, p.x);
         ymax = std::max(ymax, p.y);
-    }
+    });
     float S, T;
     TextureRepetitions(texture, &S, &T);
     const double width = xmax - xmin, height = ymax - ymin;
     geo.m_textured.vec().reserve(points.size());
-    for (const CPoint3D& p : points) {
+    ForEachVertexPoint(points, [&](const CPoint3D& p) {
         CVertexUV v;
         MakeTexturedVertex(v, p.x, p.y, p.z, 0, 0, xmin, ymin, width, height, ext, placement, S, T);
         // A mesh without extent along an axis has no coordinate there: 0.
         if (!(width > 0)) v.s = 0.0f;
         if (!(height > 0)) v.t = 0.0f;
         geo.m_textured.Add(v);
-    }
+    });
 }
 
 CTriSetGl::CTriSetGl(const std::vector<CPoint3D>& points, const std::vector<CTriangle>& triangles, void* context,
@@ -55,6 +86,9 @@
     m_geo.Init(info, key, placement, flag);
     BuildMeshVertices(m_geo, points, ext, texture);
     m_triangles.vec() = triangles;
+    // With a repeated point for a corner such a triangle would show a surface the data does not
+    // have.
+    std::erase_if(m_triangles.vec(), [&points](const CTriangle& t) { return HasAbsentCorner(t, points); });
     const int n = m_geo.Count();
     for (CTriangle& t : m_triangles.vec()) {
         if (int(t.i0) >= n || int(t.i1) >= n || int(t.i2) >= n) continue;
